When a fuzz check fails because a reader ends in an exception other than ReadError, the failure gives the format, a short label and the exception's text, but not the input that caused it. Whoever looks into it has to rebuild that input before starting on the reader. Please make such a failure quote its input in a form that can be pasted into a C++ test, and also give a smaller input that still fails when one can be found. The check that non-raw texts are not detected should likewise say which text was accepted.

readsOrRefuses hands a text to format.read and sorts the ways the read can end. Records are dropped, a ReadError is accepted, and any other std::exception becomes an ADD_FAILURE made of format.name, the label in what, and e.what(). The text itself is in scope at that moment, but it never reaches the message.

That matters because these inputs are not written down anywhere as such. The opening comment speaks of mutated records, truncations, binary junk and a 1 MB line, and the file includes the random header, so the failing text is probably one of many generated ones. A message such as "rw5 mutation: stoi" says that some mutated text broke the reader, not which one. Somebody would have to instrument the test just to get the text out.

The detection test has a smaller version of the same gap. Its last loop runs format.detect over texts that are no raw file and prints only format.name when one is accepted. The texts there include an empty string and 300 NUL bytes, so the format name alone leaves the reader of the failure guessing between them.

I want the input in the message as a C++ literal, because the natural next step after a failure is to turn it into a fixed test case. Streaming the raw text would be shorter to write, but control bytes, carriage returns and bytes above 0x7e do not survive a terminal or a log reliably. A helper asLiteral therefore escapes quotes and backslashes, writes a newline as \n, and writes every other byte outside printable ASCII as an octal escape.

I prefer octal to hexadecimal for one reason: a hexadecimal escape in C++ swallows all hex digits that follow it, and raw survey records are full of digits. An octal escape ends after three digits. A NUL followed by the character 7 becomes \0007, which reads back as exactly those two bytes. The literal also carries the s suffix, because a plain literal converted to std::string would stop at the first NUL.

The size needs a limit, since some inputs contain a line of about a million characters. asLiteral quotes at most 1000 bytes and, for a longer text, adds how many bytes there are in total. A text of 1001 letters therefore ends in "(the first 1000 of 1001 bytes)". On its own that would make the quote of a large input incomplete, which is the main reason to look for a smaller input as well.

For the reduction I need to ask whether a text still fails without reporting a failure each time. So the try block moves into wrongEnd, which returns the exception's text, or an empty optional when the read ends in records or a ReadError. The two catch clauses keep their order and meaning, so the set of inputs that fail the test is the same as before. An exception not derived from std::exception still leaves the function uncaught, as it does now.

The function reduced then removes pieces from the text, starting with half its size and halving the piece down to a single byte. If the shorter text still ends wrongly, it is kept and the same position is tried again; otherwise the position moves on by one piece. Asking for the identical exception text would be too strict, because some standard library messages contain positions and sizes that change as the text shrinks. Any wrong end therefore counts, and the second failure prints the exception text of the smaller input, so a drift to another fault can be noticed.

The work has to be bounded, because each attempt may read a text of around 1 MB. I allow 1000 reads per failing input, after which the best text found so far is returned. For a long line that fails merely because it is long, halving gets small quickly. For an awkward input the result may not be minimal, which is acceptable for a diagnostic aid. On a passing run none of this executes: each input is read once, as now.

The order of reporting matters as well. The attempts made during reduction are new inputs to a reader already known to misbehave, so one of them could crash or hang. If I reduced first and reported afterwards, such an attempt would take the original finding with it. readsOrRefuses therefore reports the original input first, and adds a second failure only when the reduction produced something shorter. One fault can thus count as two failures in the test's output.

As an example, take a reader that throws std::out_of_range("x") on any text containing X and refuses everything else with a ReadError, given 50 letters a, then X and a newline, then 50 letters b. Today a format named fake with the label mutation yields just "fake mutation: x". With the new code the first failure carries the same words followed by the quoted 102 bytes. Reduction begins with pieces of 51 bytes: cutting the first piece removes X and is rejected, cutting the second is kept, and pieces of 25 then leave X alone. The second failure says it is cut down to 1 of 102 bytes and quotes "X"s.

For the detection check, suppose a detector accepted the empty text. Today the added message is the format's name, for instance gts7; afterwards it is gts7 on ""s. The 300 NUL bytes would appear as 300 escapes, still below the limit. The condition being checked does not change in either place.

Since these helpers do their work only when something else is broken, a mistake in them could go unnoticed for a long time, so they need their own test. The made-up reader above serves well, because Format is a plain aggregate holding function pointers and a lambda without captures converts to one. The test should pin that a ReadError is not a wrong end, that the 102-byte text shrinks to X, that quote, backslash, newline, NUL and 0xff are escaped correctly, and that a text of 1001 bytes is shortened with its size stated. None of these expectations depends on how a real reader behaves.

@@ -4,12 +4,19 @@
 // Detection: every sample is recognised by its own format's detector and by
 // no other. Fuzz: mutated records, truncations, binary junk and a 1 MB line
 // given to every reader end in records or a ReadError, never in a crash, a
-// hang or another exception.
+// hang or another exception. An input that ends in another exception is quoted
+// in the failure, and again cut down to a shorter one that still fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -54,6 +61,32 @@
   };
 }
 
+// `text` as a C++ std::string literal, ready to paste into a test. Other bytes are escaped in octal,
+// which ends after three digits; a hexadecimal escape would take in the digits that follow it.
+// Of a long text only the start is quoted, and its size is said.
+std::string asLiteral(const std::string& text) {
+  constexpr std::size_t kQuoted = 1000;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += "\"s";
+  if (text.size() > kQuoted)
+    out += " (the first " + std::to_string(kQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 TEST(RawDetection, EachSampleIsItsOwnFormatAndNoOther) {
   const std::vector<Format> all = formats();
   for (const Format& owner : all) {
@@ -73,19 +106,51 @@
                                 "*110001+0000000000000A01 21.022+0000000009000000\n",  // GSI-16
                                 "X;Y;Z\n1;2;3\n"};
   for (const std::string& text : others)
-    for (const Format& format : all) EXPECT_FALSE(format.detect(text)) << format.name;
-}
-
-// Reads `text`; anything but records or a ReadError fails the test.
-void readsOrRefuses(const Format& format, const std::string& text, const std::string& what) {
+    for (const Format& format : all) EXPECT_FALSE(format.detect(text)) << format.name << " on " << asLiteral(text);
+}
+
+// Reads `text` and gives the message of an exception other than ReadError; empty when the read
+// ends in records or a ReadError, as it should.
+std::optional<std::string> wrongEnd(const Format& format, const std::string& text) {
   // The records are dropped, since only the way the read ends matters. There is no time limit
   // here, so a hang shows only as a test that does not finish.
   try {
     format.read(text, "fuzz.raw");
   } catch (const ReadError&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << format.name << " " << what << ": " << e.what();
-  }
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts pieces out of a failing `text`, large ones first, as long as the rest still fails. The
+// number of reads is limited because a text may be over 1 MB; the result need not be the shortest.
+std::string reduced(const Format& format, std::string text) {
+  int readsLeft = 1000;
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (readsLeft-- == 0) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (wrongEnd(format, shorter))
+        text = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return text;
+}
+
+// Reads `text`; anything but records or a ReadError fails the test.
+void readsOrRefuses(const Format& format, const std::string& text, const std::string& what) {
+  const std::optional<std::string> end = wrongEnd(format, text);
+  if (!end) return;
+  // Reported before the reduction, whose own reads might crash or hang.
+  ADD_FAILURE() << format.name << " " << what << ": " << *end << "\ninput: " << asLiteral(text);
+  const std::string shorter = reduced(format, text);
+  if (shorter.size() < text.size())
+    ADD_FAILURE() << format.name << " " << what << ", cut down to " << shorter.size() << " of " << text.size()
+                  << " bytes: " << wrongEnd(format, shorter).value_or("") << "\ninput: " << asLiteral(shorter);
 }
 
 TEST(RawFuzz, MutationsTruncationsJunkAndLongLines) {
@@ -135,5 +200,22 @@
   }
 }
 
+// The report of a failure is only used when a reader is broken, so a made-up reader checks it here.
+TEST(RawFuzz, FailingInputIsCutDownAndQuoted) {
+  const auto failsOnX = [](std::string_view text, std::string_view) -> RawFile {
+    if (text.find('X') != std::string_view::npos) throw std::out_of_range("x");
+    throw ReadError("refused");
+  };
+  const Format fake{"fake", nullptr, failsOnX, {}};
+  EXPECT_FALSE(wrongEnd(fake, "abc").has_value());
+  EXPECT_EQ(wrongEnd(fake, "aXc").value_or(""), "x");
+  EXPECT_EQ(reduced(fake, std::string(50, 'a') + "X\n" + std::string(50, 'b')), "X");
+
+  // Seven bytes; the NUL stands before a digit that must not join its escape.
+  EXPECT_EQ(asLiteral(std::string("a\"\\\n\0007\xff", 7)), "\"a\\\"\\\\\\n\\0007\\377\"s");
+  EXPECT_EQ(asLiteral(std::string(1001, 'a')),
+            "\"" + std::string(1000, 'a') + "\"s (the first 1000 of 1001 bytes)");
+}
+
 }  // namespace
 }  // namespace tessarel::raw
